The checks that ALTER TABLE makes before it changes anything sit in one chain of branches, and the last branch assumes that whatever is left is a column rename. If a new kind of schema change is added to AlterTableOp, this code still compiles, and on a declared table it fails at run time with a variant access error instead of a proper SQL refusal. Forgetting the checks of a new operation should be a build error. Today's five operations must keep being accepted or refused exactly as now, with the same messages in the same order.

check_alter_table decides whether a schema change may go ahead, and it does so by probing op.op with std::get_if. It handles Op::RenameTable first and returns. Then it looks up the table's declaration and probes for Op::AddColumn, Op::AlterColumnType and Op::DropColumn. Whatever remains falls into a bare else, which calls std::get<Op::RenameColumn>. That is correct for the five alternatives the variant has now, but only because somebody counted them.

The weakness is in that else. Suppose AlterTableOp gains a sixth alternative, say one that changes a column's default. This function compiles without a word. For a declared table the new operation passes every std::get_if, reaches std::get<Op::RenameColumn>, and throws std::bad_variant_access. That is not the SqlError that refuse raises, so the user gets an internal failure where either a check or a clean refusal belongs. The compiler has all the information needed to catch this, and the present shape keeps it from doing so.

I want one overload per operation and std::visit to choose among them. std::visit requires the visitor to be callable with every alternative, so a missing overload stops the build at the place where the checks belong. I deliberately write no generic overload, because a catch-all would accept a new operation silently, which is worse than the exception thrown today. The five operation types are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident either.

A smaller remedy would be to make the last branch another std::get_if and end with a refusal for anything unknown. That gives a tidier error, but it is still found only when somebody runs the statement. A static_assert on the size of the variant would fail the build, yet it would say nothing about which operation lacks its checks, and it would be satisfied by changing a number. The visitor ties the failure to the missing code itself.

The overloads need three things: the read view, the table name and the members flag. I make them the fields of a small struct in the unnamed namespace, called AlterChecks, and check_alter_table just builds one and visits op.op with it. The signature of check_alter_table stays as it is. The executor calls it with its own value for members, and alter_table calls it with the default, so both must keep compiling and must see the same answers.

The three noreturn helpers no_table, column_exists and no_column each only raise an error, so every branch repeats the lookup condition in front of them. With separate overloads I would rather have helpers that include the condition. declared_table returns the declaration or refuses, require_column refuses when the column is missing, and require_no_column refuses when it is already there. The message strings move along unchanged, so the texts stay identical character for character.

The order of the refusals needs care, since a statement can be wrong in two ways at once. A table rename tests the new name first and only afterwards whether the old table exists, so renaming an undeclared table a to an already declared b says "table 'b' already exists", not that a is missing. I keep the test of the new name, with its comment about collections that still have nodes, ahead of declared_table. The column operations do the opposite: they look up the table before any column, and each of their overloads therefore starts with declared_table.

DropColumn is the case that is easiest to break. Today the declaration is looked up before if_exists is considered, so dropping email with if_exists set on an undeclared table people is refused with "table 'people' does not exist". On a declared people without that column it passes. If I wrote the overload so that the lookup happened only when if_exists is false, the first statement would be let through. I fetch the declaration unconditionally, consult if_exists after it, and leave a short comment saying that the flag excuses a missing column only.

For RenameColumn, take a table docs that declares title and name. Renaming title to name finds the old column, then finds the new one, and is refused with "column 'name' already exists in 'docs'". Renaming missing to name is refused with "column 'missing' does not exist in 'docs'", because the old name is tested first. Under the new overload require_column on old_name runs before require_no_column on new_name, so both statements give the same text as they do now.

Two small things follow. std::visit comes from <variant>, and the new struct stores a std::string_view, so I include both headers directly rather than rely on other headers to bring them in. The std::string copy of the collection name at the top of check_alter_table goes away, since table_schema takes a string view and the helpers make their own string when they build a message. The comment at the head of the file should also say where an operation's checks now live.

Existing tests of the refusals should pass untouched, because no outcome changes for the five operations. If I were to pin down anything more, it would be the doubly wrong statements: a rename of an undeclared table onto a taken name, a drop with if_exists on an undeclared table, and a column rename where the old name is missing and the new one exists. The main gain cannot be shown by a run-time test, since it is the build that fails. The applier in core probably branches on the same variant and would need its own look when an operation is added.

@@ -1,12 +1,15 @@
 // ALTER TABLE: every check comes before the first change, so a refused
 // change leaves the engine as it was; core applies what passes
-// (CoreDB::apply_alter_table).
+// (CoreDB::apply_alter_table). The checks of each operation are an overload
+// of AlterChecks.
 //
 // Also the log replay's applier of the entries that carry a statement.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,43 +29,62 @@
 
 [[noreturn]] void refuse(std::string text) { throw SqlError::invalid_value(std::move(text)); }
 
-[[noreturn]] void no_table(std::string_view table) { refuse("table '" + std::string(table) + "' does not exist"); }
-[[noreturn]] void column_exists(std::string_view column, std::string_view table) {
+// The declaration of the table; refuses a table without one.
+const schema::TableSchema& declared_table(const core::ReadView& db, std::string_view table) {
+  const schema::TableSchema* schema = db.table_schema(table);
+  if (!schema) refuse("table '" + std::string(table) + "' does not exist");
+  return *schema;
+}
+void require_no_column(const schema::TableSchema& schema, std::string_view column, std::string_view table) {
+  if (!schema.find_field(column)) return;
   refuse("column '" + std::string(column) + "' already exists in '" + std::string(table) + "'");
 }
-[[noreturn]] void no_column(std::string_view column, std::string_view table) {
+void require_column(const schema::TableSchema& schema, std::string_view column, std::string_view table) {
+  if (schema.find_field(column)) return;
   refuse("column '" + std::string(column) + "' does not exist in '" + std::string(table) + "'");
 }
+
+// What ALTER TABLE refuses, an overload per operation. There is no catch-all,
+// so an operation that AlterTableOp gains does not compile until its own
+// refusals are written here.
+struct AlterChecks {
+  using Op = schema::AlterTableOp;
+
+  const core::ReadView& db;
+  std::string_view table;
+  bool members;  // whether a rename heeds the nodes stored under the new name
+
+  void operator()(const Op::RenameTable& rename) const {
+    const std::string& to = rename.new_name;
+    // A name whose collection still has nodes is taken as much as a declared
+    // one: moving this table's member list over it would lose those nodes.
+    const std::vector<uint64_t>* taken = members ? db.collection_members(seahash(to)) : nullptr;
+    if (db.table_schema(to) || (taken && !taken->empty())) refuse("table '" + to + "' already exists");
+    declared_table(db, table);
+  }
+  void operator()(const Op::AddColumn& add) const {
+    require_no_column(declared_table(db, table), add.def.name, table);
+  }
+  void operator()(const Op::AlterColumnType& ty) const {
+    require_column(declared_table(db, table), ty.name, table);
+  }
+  void operator()(const Op::DropColumn& drop) const {
+    // IF EXISTS excuses a missing column, not a missing table.
+    const schema::TableSchema& schema = declared_table(db, table);
+    if (!drop.if_exists) require_column(schema, drop.name, table);
+  }
+  void operator()(const Op::RenameColumn& rename) const {
+    const schema::TableSchema& schema = declared_table(db, table);
+    require_column(schema, rename.old_name, table);
+    require_no_column(schema, rename.new_name, table);
+  }
+};
 
 }  // namespace
 
 void check_alter_table(const core::ReadView& db, std::string_view collection, const schema::AlterTableOp& op,
                        bool members) {
-  using Op = schema::AlterTableOp;
-  const std::string table(collection);
-  if (const auto* rename = std::get_if<Op::RenameTable>(&op.op)) {
-    const std::string& to = rename->new_name;
-    // A name whose collection still has nodes is taken as much as a declared
-    // one: moving this table's member list over it would lose those nodes.
-    const std::vector<uint64_t>* taken = members ? db.collection_members(seahash(to)) : nullptr;
-    if (db.table_schema(to) || (taken && !taken->empty())) refuse("table '" + to + "' already exists");
-    if (!db.table_schema(table)) no_table(table);
-    return;
-  }
-  const schema::TableSchema* found = db.table_schema(table);
-  if (!found) no_table(table);
-  const schema::TableSchema& schema = *found;
-  if (const auto* add = std::get_if<Op::AddColumn>(&op.op)) {
-    if (schema.find_field(add->def.name)) column_exists(add->def.name, table);
-  } else if (const auto* ty = std::get_if<Op::AlterColumnType>(&op.op)) {
-    if (!schema.find_field(ty->name)) no_column(ty->name, table);
-  } else if (const auto* drop = std::get_if<Op::DropColumn>(&op.op)) {
-    if (!drop->if_exists && !schema.find_field(drop->name)) no_column(drop->name, table);
-  } else {
-    const auto& rename = std::get<Op::RenameColumn>(op.op);
-    if (!schema.find_field(rename.old_name)) no_column(rename.old_name, table);
-    if (schema.find_field(rename.new_name)) column_exists(rename.new_name, table);
-  }
+  std::visit(AlterChecks{db, collection, members}, op.op);
 }
 
 uint64_t alter_table(CoreDB& db, std::string_view table, schema::AlterTableOp op) {
